Two platform tests judge only the end state, so wrong behaviour can pass. The waiting test accepts a Warten that blocks and handles events only afterwards. The file-opening test checks the refused and the missing file together, so the count of handed-over addresses cannot say which file it stands for, and the refused file's message goes unread. Both tests should catch these mistakes.

Both weak spots have the same cause: the state is read too late to tell right behaviour from wrong. In WaitingLetsEventsRun a single-shot timer of 100 ms sets fired, and fired is read after Warten(1) returns. The comment says that a plain sleep leaves fired false, which is true. However, a Warten that sleeps for the whole second and then processes pending events once also sets it. The window would be frozen for that second, although modAPI.h promises that window events run during the wait.

The file-opening test has the same problem. It calls DateiOeffnen for the existing file that the opener refuses, then directly for fehlt.pdf, and only then compares opened.size() with 2. That total would also come out if the refused call never reached the opener and the missing file did, which is the opposite of what the comment claims. The text check that follows reads the box at index 1, which belongs to the missing file. The box for the refused file is only counted, so it could carry the wrong text or icon unnoticed.

For the wait, I record the moment at which the timer fires instead of a flag. The value starts at -1, so a timer that never fires stays distinguishable, and it must end up at 0 or more and below 1000. With a Warten that sleeps first, the present test sees fired as true and an elapsed time of a little over 1000, and passes. The new check sees a firing time of 1000 or more and fails. With a Warten that runs events throughout, the value is around 100. I could demand something much closer to 100, but a busy build machine can deliver a timer late, and the length of the wait itself is the bound that matters. The callback needs the QElapsedTimer in scope, so its declaration moves up. Its start stays directly before Warten, so the lower bound of 1000 is not weakened by time spent on setup.

For the files, I check the refused call before the missing file is tried. At that point opened must hold 2 addresses, the second one being the existing file, and exactly one box must be shown. If the two outcomes were swapped, the present count would still be 2 at the end, whereas the new check finds 1 after the refused call and stops there. Splitting this into two tests would also work, but it would repeat the temporary file and the opener for little gain.

The header documents one critical box for both failures, with the same opening words followed by the path, so I expect that text and icon for the refused file too. I compare only the file name within the message and not the full path, because the header does not say how separators are displayed. The size checks before the indexed reads have to be ASSERT_EQ, since reading index 1 of opened or index 0 of the shown boxes is not safe when the entry is absent. The existing checks for the missing file remain after its call, where a count that is still 2 now really means that this file was not handed over.

@@ -47,9 +47,17 @@
 
     opens = false;
     EXPECT_FALSE(DateiOeffnen(dialogs, file, opener));
+    // Checked before the next call: after both calls, a count of 2 would not tell which of the
+    // two files reached the desktop.
+    ASSERT_EQ(opened.size(), 2) << "an existing file is handed over, even if the desktop refuses it";
+    EXPECT_EQ(opened[1].toLocalFile(), file);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Die Datei konnte nicht geöffnet werden: ")));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Liste; rm -rf ~.csv")));
+    EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Critical);
+
     EXPECT_FALSE(DateiOeffnen(dialogs, dir.filePath(QStringLiteral("fehlt.pdf")), opener));
-    // The count goes from 1 to 2 with the refused call and stays there for the missing file, yet
-    // both failures show a message.
+    // The count stays at 2 for the missing file, yet this failure shows a message as well.
     EXPECT_EQ(opened.size(), 2) << "a missing file is not handed to the desktop";
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Die Datei konnte nicht geöffnet werden: ")));
@@ -82,14 +90,16 @@
 
 TEST(Platform, WaitingLetsEventsRun)
 {
-    bool fired = false;
-    // The timer can only fire if Warten runs the event loop; a plain sleep would leave fired
-    // false.
-    QTimer::singleShot(100, [&] { fired = true; });
     QElapsedTimer timer;
+    // The timer can only fire if Warten runs the event loop; a plain sleep would leave firedAt
+    // at -1. The moment is kept, not just the fact, because a sleep followed by one round of
+    // events would fire the timer too, but only once the second is over.
+    qint64 firedAt = -1;
+    QTimer::singleShot(100, [&] { firedAt = timer.elapsed(); });
     timer.start();
     Warten(1);
-    EXPECT_TRUE(fired);
+    EXPECT_GE(firedAt, 0) << "the event loop runs";
+    EXPECT_LT(firedAt, 1000) << "events run during the wait, not after it";
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 2500);
 }
